The word-processor reader tests read each document in just two input layouts: 3-byte segments loaded in 4-byte blocks, and one whole segment. Look-ahead mistakes that need another segment size or mark position can slip through. Check each document in smaller and larger segments too, with failures naming the layout. For the sectioned, binary and prefixed readers, also check marks at shifting text positions.

The helper `run` appends the closing zero byte, reads the document once in 3-byte segments loaded in 4-byte blocks and once as a single segment, and expects print, reason and result code to agree. That catches a reader which looks ahead only within its current segment, but only where a 3-byte border happens to cut a mark. A 3-byte segment also spans at most two 4-byte blocks, so a longer segment that fills up over several loads does not occur. When the two runs disagree, the failure says nothing about the segment or block size.

I keep the single-segment run as the reference and compare it with a small table of layouts: segments of 1 byte in blocks of 1, the existing 3 in 4, and 16 in 5. With 1-byte segments, every multi-byte mark is split at each of its bytes. With 16-byte segments, a short mark often fits whole, while the loaded data can end inside the segment. These sizes lie within the ranges that the fuzz entry already uses, and the input buffer promises one stream of bytes whatever the block and segment sizes are, so the readers should agree. The small output segment size of 61 stays for the split runs. A `SCOPED_TRACE` names the layout when a comparison fails.

For example, the bytes "abcdef" become seven bytes with the closing zero. Today they are read as segments of 3, 3 and 1 bytes, and in one piece. With the table they are also read as seven 1-byte segments, and as a single 16-byte segment whose content arrives in loads of 5 and 2 bytes. `run` now returns the single-segment result instead of the 3-byte one. Since print, reason and result code are compared for each layout, a difference in any of them still fails the test.

More layouts alone leave the position of a mark to chance in the 3-byte and 16-byte runs. I therefore add a test that puts 1 to 16 letters in front of a mark, which moves the mark through all offsets of both segment sizes. It uses an escape in `sectionedwp`, an IMPORT field in `binarywp`, and an extended character followed by a language function in `prefixedwp`. With two letters, the prefixed document must print "aa" with the escaped form of 0xE9 and a line feed, then "b" in a paragraph of language 7011. I start at one letter because 1 to 16 letters already reach every offset of both segment sizes.

I considered sliding a record of the suite reader in the same way by putting filler in front of it. How that reader passes over an odd number of filler bytes would still have to be checked, so I leave it out of the sliding test; its existing documents still gain the extra layouts through `run`. Sixteen letters plus the printed IMPORT text stay well below 50 characters, so line wrapping should not interfere with the expected prints.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs a row over bytes plus the library's closing zero byte, in 3-byte segments loaded in
-// 4-byte blocks and in one segment; both must agree. Returns the 3-byte run.
+// Runs a row over bytes plus the library's closing zero byte, in one segment and in each of the
+// split layouts; all must agree. Returns the run in one segment.
 FmtRunResult run(const char *reader, const std::string &bytes, uint16_t ccsid = 0,
                  uint16_t language = 6011) {
   const FmtReaderRow *row = fmtFindReader(reader);
@@ -21,15 +21,22 @@
   // Added here so that the builders below describe only the document's own bytes; a case that cuts
   // a document short therefore still ends in one zero byte.
   std::string doc = bytes + std::string(1, '\0');
-  // With 3-byte segments, marks, escapes and length fields fall across segment borders, so a
-  // reader that looks ahead only within its current segment gives a different result from the run
-  // in one piece.
-  FmtRunResult r = fmtRun(*row, doc, 3, 4, ccsid, language, nullptr, 61);
+  // In short segments, marks, escapes and length fields fall across segment borders, so a reader
+  // that looks ahead only within its current segment gives a different result from the run in one
+  // piece. The 16-byte segments take several loads to fill.
+  const struct {
+    unsigned long segment, block;
+  } layouts[] = {{1, 1}, {3, 4}, {16, 5}};
   FmtRunResult whole = fmtRun(*row, doc, 65535, 0, ccsid, language);
-  EXPECT_EQ(whole.print, r.print);
-  EXPECT_EQ(whole.reason, r.reason);
-  EXPECT_EQ(whole.rc, r.rc);
-  return r;
+  for (const auto &l : layouts) {
+    SCOPED_TRACE("segments of " + std::to_string(l.segment) + ", blocks of " +
+                 std::to_string(l.block));
+    FmtRunResult r = fmtRun(*row, doc, l.segment, l.block, ccsid, language, nullptr, 61);
+    EXPECT_EQ(whole.print, r.print);
+    EXPECT_EQ(whole.reason, r.reason);
+    EXPECT_EQ(whole.rc, r.rc);
+  }
+  return whole;
 }
 
 // The print of a successful run.
@@ -568,4 +575,22 @@
             para("t\\x0A") + para("\\x0Ax\\x0A"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Marks against segment borders
+
+// 1 to 16 letters in front move a mark through every offset of the 3-byte and 16-byte segments.
+TEST(WpReaders, MarksAtEverySegmentOffset) {
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string pad(n, 'a');
+    EXPECT_EQ(printOf("sectionedwp", sectioned(kSty, pad + "<\\a>b>")),
+              para("\\x0A" + std::string(70, '-')) + para(pad + esc850(0xE1) + "b"));
+    EXPECT_EQ(printOf("binarywp", binaryNewer(pad + "\x13IMPORT pic\x15 b")),
+              para(pad + "<*UNKNOWN: pic*> b"));
+    EXPECT_EQ(printOf("prefixedwp",
+                      prefix(0, 1) + pad + "\xC0\x29\x01\xC0" + fn(0xD3, 0x11, "FR") + "b"),
+              para(pad + esc850(0xE9) + "\\x0A") + para("b", 850, 7011));
+  }
+}
+
 } // namespace
